When one of the owner-drawn button tests fails, its message says too little to diagnose it without a debugger. In the push button, check box, radio group and Enter tests, a wrong command appears as one packed number, an unexpected command as a bare "false", and a wrong value without the rest of the button's state. The two pixel tests print only brightness sums, and a pixel that cannot be read looks like white. Failures there should show the received commands by id and value, the button's state and the actual colours, and should report an unreadable pixel as such. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. They compare integers and booleans, so the test framework can only show those integers and booleans. A button test fails for reasons of sequence, such as a command that comes too early, comes twice or comes from the wrong control. That information is already in `owner.commands` and in the button's getters, but it never reaches the output.

The packed command is the clearest case. The check box test expects `MAKEWPARAM(21, 0)` from `owner.commands.back()` after the second click. Suppose the button wrongly reports the value 1 again. The last command is then `MAKEWPARAM(21, 1)`, and the present line prints 65557 against 21. The reader has to take 65557 apart to see that the control is right and only the value is wrong. With the new lines the same failure also prints "commands: [id 21, value 1] [id 21, value 1]", which shows both the repeated value and the number of commands.

The checks for no command at all say even less. `EXPECT_TRUE(owner.commands.empty())` can only report that the expression is false. In the push button test it guards the release outside the button, and in the Enter test it guards the moment 199 ms after the key. In both cases the useful fact is which command came, so I add the list to the message and name the situation in front of it. If the Enter click fires early, the output becomes "199 ms after Enter: commands: [id 41, value 0]".

The size checks have the same weakness in the other direction. `ASSERT_EQ(owner.commands.size(), 1u)` prints 0 or 2 and then leaves the test, so the checks after it never run. A missing command may mean that the button is still held down, or that it took the press and lost the notification. I therefore print the button's state next to the command list in these three assertions. Since they end the test, their message is the last chance to say anything.

For the state I want one short text with the kind, the value, the state and the drop-down state. A press changes several of these together, and a failed comparison of one shows nothing about the others. If `push.GetValue()` is 0 while the mouse is held, it matters whether `GetState()` is 2. With 2 the press was seen and the value was not set, and with another number the press probably never arrived. The header declares all four getters const, so a helper can take the button by const reference and change nothing.

The radio group check concerns three buttons at once. Today a wrong `a.GetValue()` is printed without the values of `b` and `other`, unless those happen to fail as well. I build one text for the whole group and attach it to all three checks. One failure then shows whether the click did nothing, whether it failed to clear `a`, or whether it also reached the second group.

The pixel tests have a more serious gap. `CLR_INVALID` is `0xFFFFFFFF`, and that is the value `GetPixel` probably answers when it has no pixel to read, as in Win32. The three channel macros each take 255 from it, so the sum is 765, the same as for pure white. If neither read worked in the check mark test, the present comparison would fail with 765 against 565. That looks like a check mark that was not painted, although nothing was read at all.

I therefore check the colour against `CLR_INVALID` inside both pixel lambdas, before it is returned. These are additional expectations, and they hold wherever the brightness comparisons hold today. Each test takes the readings it compares from the same point of the same window. A mark that is darker than the other reading by the required margin cannot itself be the invalid value, so that point can be read. I use `EXPECT_NE` and not a fatal assertion because the lambdas return a value, and a fatal assertion needs a function that returns void.

In the disabled box test the lambda returns only the sum, so the colour is lost before any check sees it. I let it return the `COLORREF` and rename it to `markColour`, because it no longer answers a level. The sum moves into a small helper that the check mark test uses too, and its long comparison becomes readable. The margins of 200, 60 and 150 stay exactly as they are, and so do the coordinates.

That change also lets one message hold all three colours. Take a greyed mark that is painted as dark as the enabled one, with 120 for both. The present line prints 120 against 60 followed by the `c.radio` flag, and says nothing about the empty box. The new message gives the RGB channels and the sum for marked, greyed and empty, so it is visible at once that the greying did not happen. The flag itself becomes a `SCOPED_TRACE` that says "radio button" or "check box", which also labels a failure inside the lambda.

I considered collecting the checks in fixture methods that compare a whole expected list of commands. That would shorten the tests, but a failure would then be reported at a line in the fixture, and each check would have to be rewritten. Attaching text to the existing macros leaves each condition where it is. A custom printer for the framework is no option either, since `WPARAM` is an integer type and a printer for it would affect unrelated numbers.

I also decided against plain output to the console or a trace of every injected event. That would make passing runs noisy, while the need arises only on failure. Text streamed into a check is evaluated only when the check fails, so the command and state helpers cost nothing in a good run when they are streamed directly. The two texts built beforehand, for the radio group and for the three colours, are short strings and only read values that the test already has.

The helpers need a few details right. An empty list must say "none", because a label with nothing after it looks like a broken message. The high word is printed unsigned, so a value of -1 would appear as 65535. That is acceptable, because the tests that print commands expect only 0 and 1 in that word. `ColourText` has to test for `CLR_INVALID` before it splits the channels, or it would repeat the confusion with white.

No further test is needed for the helpers, since they only format text and the existing checks decide the outcome. To verify the messages, it is enough to change an expected value locally for a moment, for example the id 11 in the push button test, and read the output. What the suite itself should pin down is that the pixels can be read, and the two new checks do that. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -6,9 +6,48 @@
 
 #include "tests/ui/framework/wnd_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The helpers below make text for failure messages; none of them decides a check.
+
+// The commands in order of arrival, each split into control id (low word) and value (high word),
+// where the bare comparison prints one packed number.
+std::string CommandsText(const std::vector<WPARAM>& commands)
+{
+    if (commands.empty())
+        return "commands: none";
+    std::string text = "commands:";
+    for (const WPARAM command : commands)
+        text += " [id " + std::to_string(LOWORD(command)) + ", value " + std::to_string(HIWORD(command)) + "]";
+    return text;
+}
+
+// What a press or a click changes in a button, with its kind, so that one failed check shows the
+// other parts of the state too.
+std::string StateText(const CCButton& b)
+{
+    return "kind " + std::to_string(b.GetKind()) + ", value " + std::to_string(b.GetValue()) + ", state " +
+           std::to_string(b.GetState()) + ", drop-down state " + std::to_string(b.GetDropDownState());
+}
+
+// The sum of the channels, 0 to 765. CLR_INVALID gives 765 as white does, so a pixel must be
+// checked against it first.
+int BrightnessOf(COLORREF colour)
+{
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// The channels and their sum, or "unreadable" where there was no pixel to read.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ") = " + std::to_string(BrightnessOf(colour));
+}
 
 // Keeps the wParam of each command in order of arrival, so a test can check how many came, from
 // which control (low word) and with which value (high word).
@@ -84,20 +123,20 @@
     DrainQueue();
     // While the mouse is held the value is 1. It is back at 0 after the release, and the command
     // carries 0 in its high word.
-    EXPECT_EQ(push.GetValue(), 1);
-    EXPECT_EQ(push.GetState(), 2);
+    EXPECT_EQ(push.GetValue(), 1) << StateText(push);
+    EXPECT_EQ(push.GetState(), 2) << StateText(push);
     InjectMouse(WM_LBUTTONUP, At(push, 20, 10));
     DrainQueue();
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0], MAKEWPARAM(11, 0));
-    EXPECT_EQ(push.GetValue(), 0);
+    ASSERT_EQ(owner.commands.size(), 1u) << CommandsText(owner.commands) << "; " << StateText(push);
+    EXPECT_EQ(owner.commands[0], MAKEWPARAM(11, 0)) << CommandsText(owner.commands);
+    EXPECT_EQ(push.GetValue(), 0) << StateText(push);
 
     owner.commands.clear();
     InjectMouse(WM_LBUTTONDOWN, At(push, 20, 10));
     // x 150 is beyond the button's width of 100, so this release must cancel the click.
     InjectMouse(WM_LBUTTONUP, At(push, 150, 10));
     DrainQueue();
-    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.commands.empty()) << "released outside: " << CommandsText(owner.commands);
 }
 
 // A dialog may close, and so delete its buttons, on hearing a click: the
@@ -152,13 +191,13 @@
     DrainQueue();
     // The command has arrived with the button still down, and its high word is the new value, 1.
     // The second click below brings it back to 0.
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0], MAKEWPARAM(21, 1));
+    ASSERT_EQ(owner.commands.size(), 1u) << CommandsText(owner.commands) << "; " << StateText(check);
+    EXPECT_EQ(owner.commands[0], MAKEWPARAM(21, 1)) << CommandsText(owner.commands);
     InjectMouse(WM_LBUTTONUP, At(check, 10, 10));
     InjectMouse(WM_LBUTTONDOWN, At(check, 10, 10));
     InjectMouse(WM_LBUTTONUP, At(check, 10, 10));
     DrainQueue();
-    EXPECT_EQ(owner.commands.back(), MAKEWPARAM(21, 0));
+    EXPECT_EQ(owner.commands.back(), MAKEWPARAM(21, 0)) << CommandsText(owner.commands);
 
     // All three share one owner; only the group number, 1 for a and b and 2 for other, separates
     // them. Clicking b must therefore clear a and leave other set.
@@ -174,9 +213,11 @@
     InjectMouse(WM_LBUTTONDOWN, At(b, 10, 10));
     InjectMouse(WM_LBUTTONUP, At(b, 10, 10));
     DrainQueue();
-    EXPECT_EQ(b.GetValue(), 1);
-    EXPECT_EQ(a.GetValue(), 0);
-    EXPECT_EQ(other.GetValue(), 1);
+    // All three in each message: a wrong value means little without those of the other buttons.
+    const std::string group = "a: " + StateText(a) + "\nb: " + StateText(b) + "\nother: " + StateText(other);
+    EXPECT_EQ(b.GetValue(), 1) << group;
+    EXPECT_EQ(a.GetValue(), 0) << group;
+    EXPECT_EQ(other.GetValue(), 1) << group;
 
     // The value messages; BM_SETCHECK takes the low word sign-extended.
     SendMessageA(check.m_hWnd, BM_SETCHECK, 0xFFFF, 0);
@@ -195,17 +236,18 @@
     // Sent rather than posted, so the pressed state can be checked at once without draining the
     // queue.
     SendMessageA(push.m_hWnd, WM_CHAR, VK_RETURN, 1);
-    EXPECT_EQ(push.GetState(), 2);
+    EXPECT_EQ(push.GetState(), 2) << StateText(push);
     // One millisecond short of the limit, so no command yet. The further 2 ms make 201, past the
     // 200.
     AdvanceVirtualClock(199);
     DrainQueue();
-    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.commands.empty()) << "199 ms after Enter: " << CommandsText(owner.commands);
     AdvanceVirtualClock(2);
     DrainQueue();
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0], MAKEWPARAM(41, 0));
-    EXPECT_NE(push.GetState(), 2);
+    ASSERT_EQ(owner.commands.size(), 1u)
+        << "201 ms after Enter: " << CommandsText(owner.commands) << "; " << StateText(push);
+    EXPECT_EQ(owner.commands[0], MAKEWPARAM(41, 0)) << CommandsText(owner.commands);
+    EXPECT_NE(push.GetState(), 2) << StateText(push);
 }
 
 TEST_F(ButtonTest, DropDownPartAndMenuButton)
@@ -258,6 +300,8 @@
         // area.
         const COLORREF c = GetPixel(dc, 5 + 8, (30 - 17) / 2 + 9);
         ReleaseDC(check.m_hWnd, dc);
+        // An unreadable pixel would otherwise pass for a white one.
+        EXPECT_NE(c, CLR_INVALID) << StateText(check);
         return c;
     };
     const COLORREF off = markPixel();
@@ -267,7 +311,8 @@
     const COLORREF on = markPixel();
     // Compares brightness as the sum of the channels, 0 to 765; the mark must lower it by more
     // than 200.
-    EXPECT_LT(GetRValue(on) + GetGValue(on) + GetBValue(on), GetRValue(off) + GetGValue(off) + GetBValue(off) - 200);
+    EXPECT_LT(BrightnessOf(on), BrightnessOf(off) - 200)
+        << "unchecked " << ColourText(off) << "; checked " << ColourText(on);
     // The caption follows the picture, 5 pixels right of it.
     EXPECT_EQ(check.m_captionRect.left, check.m_pictureRect.right + 5);
 }
@@ -289,24 +334,28 @@
         else
             box.InitCheckBox("Флаг", nullptr, -2, -3, -1, -1, -1);
         DrainQueue();
-        // Sets the state, paints, then reads one pixel, returning its brightness as the sum of the
-        // channels, 0 to 765.
-        auto markLevel = [&](int value, bool enabled) {
+        // Names the case in every failure below, those inside markColour included.
+        SCOPED_TRACE(c.radio ? "radio button" : "check box");
+        // Sets the state, paints, then reads one pixel and returns its colour.
+        auto markColour = [&](int value, bool enabled) {
             box.EnableWindow(enabled);
             box.SetChecked(value);
             UpdateWindow(box.m_hWnd);
             HDC dc = GetDC(box.m_hWnd);
             const COLORREF colour = GetPixel(dc, 5 + c.x, (30 - 17) / 2 + c.y);
             ReleaseDC(box.m_hWnd, dc);
-            return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+            EXPECT_NE(colour, CLR_INVALID) << "value " << value << ", enabled " << enabled;
+            return colour;
         };
-        const int marked = markLevel(1, true);
-        const int greyed = markLevel(1, false);
-        const int empty = markLevel(0, false);
+        const COLORREF marked = markColour(1, true);
+        const COLORREF greyed = markColour(1, false);
+        const COLORREF empty = markColour(0, false);
+        const std::string colours =
+            "marked " + ColourText(marked) + "; greyed " + ColourText(greyed) + "; empty " + ColourText(empty);
         // Together the two margins put the enabled mark more than 210 below the empty box, with
         // the greyed mark clearly apart from both.
-        EXPECT_LT(marked, greyed - 60) << c.radio;
-        EXPECT_LT(greyed, empty - 150) << c.radio;
+        EXPECT_LT(BrightnessOf(marked), BrightnessOf(greyed) - 60) << colours;
+        EXPECT_LT(BrightnessOf(greyed), BrightnessOf(empty) - 150) << colours;
         box.DestroyWindow();
     }
 }
